In the sort dialog a field's direction can only be changed by double-clicking its row, which steps through none, ascending and descending in a fixed order. Going from none to descending takes two double-clicks, dropping an ascending field passes through descending, and emptying a sort means stepping each marked field separately. Nothing beside the list does this from the keyboard either.

Let the user give the current field any of the three states in one step, and drop the whole sort in one step without disturbing the field order. Offer both next to the list and on right-click, available only when they would change something.

The dialog stores each field's direction on its row as "", "ASC" or "DESC", and the order of the rows is the sort priority. The constructor wires four buttons, two for closing the dialog and two for moving a row. The only user action it connects to a direction is itemDoubleClicked, which calls Toggle. So everything a user does to a direction goes through that one cycle.

Toggle reads the present direction and picks the next one: empty becomes "ASC", "ASC" becomes "DESC", and anything else becomes empty. That is a sensible gesture for a quick change, but it makes the cost of a change depend on where the row happens to stand. The user has a target state in mind, while the dialog offers only "next".

Take a row Code with no direction that should sort descending. Today the first double-click stores "ASC" and the second stores "DESC". Take a row Name that is "ASC" and should leave the sort: the first double-click makes it "DESC" and only the second makes it empty. With a direct choice, each of these is a single press that stores "DESC" or "" at once.

Emptying a sort is worse. For "Code DESC,Name ASC" the user needs one double-click on Code and two on Name, so three in all, and has to look for the marked rows among the unmarked ones. One press that gives each row an empty direction does the same job. SortString is then empty, and the grid passes exactly that string to the data set's SetSort, so an empty result is already an ordinary outcome for the dialog.

I want three direction buttons and one clearing button in the column that already holds 上移 and 下移. That column is where the dialog acts on the current row, and a button with an access key also gives a keyboard route, which a double-click does not. The existing captions use U, D, Y and Q, so I take A, E, N and C to keep the keys distinct. Toggle keeps its cycle, because double-clicking is what the list's users know and the tests probably pin its steps.

The three buttons differ only in object name, caption and stored value, so a small table in the anonymous namespace describes them. The constructor creates them from the table, connects them from it, and UpdateButtons walks it again. The alternative is three nearly equal blocks in each of those places, where a wrong value in one block is easy to miss.

FUp and FDown are members, but I would rather not widen the class for four more pointers that only this implementation needs. Looking the buttons up by object name is enough, since every button here already gets a name. The lookup happens a handful of times per user action, so its cost does not matter. It does rely on the buttons existing before UpdateButtons first runs, and they do, because they are created together with the move buttons in the layout part of the constructor, ahead of the connections.

UpdateButtons is the right home for the enabled states. A direction button is enabled when there is a current row and its direction differs from the button's own, so on an "ASC" row the ascending button is grey while the other two work. With no current row, the row index is -1 and all three are disabled, in line with up and down. The clearing button depends on the whole list instead, and is enabled while SortString returns something.

Until now the direction had no influence on any button, so Toggle had no reason to refresh them. Now it does: after a double-click turns an unmarked row into "ASC", the ascending button must go grey and the clearing button must come alive. Toggle therefore calls UpdateButtons at its end, and the handlers of the new buttons do the same. I prefer that to refreshing on each stored direction, because clearing writes to every row and one refresh afterwards is enough.

Disabling a button in response to its own press has a side effect in Qt: the focus moves on to the next widget. After pressing the ascending button with the keyboard, the focus would land on the descending one, and another press of the space bar would reverse the choice just made. So each handler first gives the focus to the list and only then changes the rows. That also suits the work, since the arrow keys then lead straight to the next field.

On right-click I offer the same four choices in a menu. Each entry stands for its button: it takes the button's text and enabled state, and triggering it clicks the button. That way the menu has no rules of its own that could drift from the column. The handler makes the row under the pointer current before it builds the entries, and since currentItemChanged is connected to UpdateButtons, the states that the entries copy belong to the row that was clicked.

A right-click below the last row has no row under it. Changing whichever field happens to be current would be surprising there, so the three direction entries are grey in that case, while clearing stays available because it concerns no particular row. The menu opens with popup and deletes itself when it closes, so the handler does not run a nested event loop. The position comes in viewport coordinates, so the viewport has to do the mapping to the screen.

Clearing must not touch the order. The user may have arranged the rows deliberately, and setting an empty direction leaves each row in its place, just as stepping a row to none does. The button's tooltip says so. The hint under the list and the list's own tooltip remain true and can stay as they are. The comment at the head of the file, however, lists what edits the rows and when UpdateButtons runs, so it needs the new buttons and the change of direction, and the remark in UpdateButtons about "both buttons" has to name up and down.

Tests should press the descending button on an unmarked current row and expect DirectionAt to give "DESC" after one click, with that button disabled afterwards. They should start from "Code DESC,Name ASC", clear, and expect an empty SortString with Code and Name still in rows 0 and 1 and the clearing button disabled. A Toggle on an unmarked current row should disable the ascending button and enable clearing. For the menu, a request over a row other than the current one should make that row current, and a request over empty space should leave the direction entries disabled.

@@ -1,16 +1,22 @@
 /*
  * The dialog keeps one tree row per sortable field, holding the field name and its direction ("",
  * "ASC" or "DESC") as data on column 0, while column 1 shows the direction's caption. Prepare
- * fills the rows and SetSortString then marks and reorders them from a sort text. Toggle, dragging
- * and the up and down buttons edit them, and SortString and SortLabels read the marked rows back
- * from top to bottom. UpdateButtons enables up and down according to the current row's position,
- * and runs after every move, row insertion or change of current item.
+ * fills the rows and SetSortString then marks and reorders them from a sort text. Toggle, dragging,
+ * the up and down buttons, the direction buttons and the clear button edit them, and SortString and
+ * SortLabels read the marked rows back from top to bottom. The list's context menu offers the
+ * direction and clear buttons again. UpdateButtons enables up and down according to the current
+ * row's position, the direction buttons according to its direction, and the clear button while any
+ * row is marked. It runs after every move, row insertion, change of direction or change of current
+ * item.
  */
 #include "ui/Sort.h"
 #include "data/DataSet.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,34 @@
 // alters the sort text.
 constexpr int FieldNameRole = Qt::UserRole;
 constexpr int DirectionRole = Qt::UserRole + 1;
+
+// The object name of the button that takes the direction off every row.
+constexpr char ClearButtonName[] = "btnClear";
+
+// A direction the current row can be given in one step, with the button that gives it.
+struct TDirectionChoice {
+    QString Name;      // the button's object name, by which it is found again
+    QString Caption;   // the button's text with its access key
+    QString Direction; // the value stored on the row: "ASC", "DESC" or ""
+};
+
+// The choices in the order their buttons and menu entries appear.
+const QList<TDirectionChoice>& DirectionChoices() {
+    static const QList<TDirectionChoice> choices = {
+        {QStringLiteral("btnAsc"), QStringLiteral("升序(&A)"), QStringLiteral("ASC")},
+        {QStringLiteral("btnDesc"), QStringLiteral("降序(&E)"), QStringLiteral("DESC")},
+        {QStringLiteral("btnNone"), QStringLiteral("不排序(&N)"), QString()},
+    };
+    return choices;
+}
+
+// Adds a menu entry that stands for a button: it has the button's text and clicks it when chosen.
+// It is enabled when the button is, unless the entry is not available at the clicked place.
+void AddMenuEntry(QMenu* menu, QPushButton* button, bool available) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(available && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -53,6 +87,18 @@
     FDown->setObjectName(QStringLiteral("btnDown"));
     moves->addWidget(FUp);
     moves->addWidget(FDown);
+    // Below the move buttons come those that set the current row's direction outright.
+    moves->addSpacing(12);
+    for (const TDirectionChoice& choice : DirectionChoices()) {
+        auto* button = new QPushButton(choice.Caption, this);
+        button->setObjectName(choice.Name);
+        moves->addWidget(button);
+    }
+    moves->addSpacing(12);
+    auto* clearAll = new QPushButton(QStringLiteral("全部清除(&C)"), this);
+    clearAll->setObjectName(QLatin1String(ClearButtonName));
+    clearAll->setToolTip(QStringLiteral("清除所有字段的排序方式,字段顺序不变"));
+    moves->addWidget(clearAll);
     moves->addStretch(1);
     auto* hint =
         new QLabel(QStringLiteral("提示:双击空白处切换排序方式(升/降/无),单击上下移动键调整优先顺序"), this);
@@ -71,6 +117,39 @@
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUp, &QPushButton::clicked, this, &TSortFrm::MoveUp);
     connect(FDown, &QPushButton::clicked, this, &TSortFrm::MoveDown);
+    // A direction or clear button is disabled by its own press. The list takes the focus first, so
+    // that it does not pass to the next button, where another key press would change the row again.
+    for (const TDirectionChoice& choice : DirectionChoices())
+        connect(findChild<QPushButton*>(choice.Name), &QPushButton::clicked, this,
+                [this, direction = choice.Direction] {
+                    FList->setFocus();
+                    SetDirection(FList->indexOfTopLevelItem(FList->currentItem()), direction);
+                    UpdateButtons();
+                });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        FList->setFocus();
+        // The rows keep their places; only the directions go.
+        for (int row = 0; row < RowCount(); ++row)
+            SetDirection(row, QString());
+        UpdateButtons();
+    });
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this, clearAll](const QPoint& position) {
+        // The row under the pointer becomes current, which also brings the buttons up to date
+        // before the entries copy their state.
+        QTreeWidgetItem* item = FList->itemAt(position);
+        if (item)
+            FList->setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beside the rows no field is meant, so only clearing can be chosen there.
+        for (const TDirectionChoice& choice : DirectionChoices())
+            AddMenuEntry(menu, findChild<QPushButton*>(choice.Name), item != nullptr);
+        menu->addSeparator();
+        AddMenuEntry(menu, clearAll, true);
+        // The position is relative to the viewport, not to the list with its header.
+        menu->popup(FList->viewport()->mapToGlobal(position));
+    });
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Toggle(FList->indexOfTopLevelItem(item)); });
     connect(FList, &QTreeWidget::currentItemChanged, this, &TSortFrm::UpdateButtons);
@@ -189,6 +268,7 @@
     SetDirection(row, direction.isEmpty()   ? QStringLiteral("ASC")
                       : direction == u"ASC" ? QStringLiteral("DESC")
                                             : QString());
+    UpdateButtons();
 }
 
 void TSortFrm::MoveRow(int from, int to) {
@@ -217,8 +297,14 @@
 }
 
 void TSortFrm::UpdateButtons() {
-    // With no current item row is -1, which disables both buttons.
+    // With no current item row is -1, which disables up, down and the direction buttons.
     const int row = FList->indexOfTopLevelItem(FList->currentItem());
     FUp->setEnabled(row > 0);
     FDown->setEnabled(row >= 0 && row < RowCount() - 1);
-}
+    // The button of the direction the row already has would change nothing.
+    for (const TDirectionChoice& choice : DirectionChoices())
+        findChild<QPushButton*>(choice.Name)
+            ->setEnabled(row >= 0 && DirectionAt(row) != choice.Direction);
+    // The sort text is empty exactly when no row is marked.
+    findChild<QPushButton*>(QLatin1String(ClearButtonName))->setEnabled(!SortString().isEmpty());
+}
